The copy-run test of the time-left display proves less than its name promises. Every read takes the same time, so the estimate falls by itself and the never-rising rule is not put to the test. The figures are not compared with the work still to do, and only one NumTimeSamples value is tried. Please make the copy tests cover reads that slow down late, figures that fit the remaining chunks, and several sample counts, including waits that run into the third file. Also check directly that an estimate equal to the last shown one is not shown.

The present copy test writes three files of 9000 bytes, copies them through INST_CopyFiles with a buffer of 1000 bytes, and looks at what the user interface received. It checks that the first time appears at the third chunk of "two", that no later text is higher than the one before it, and that the last text is "00:00:00". Those checks are sound, but they say little about the numbers between the first and the last.

The main weakness is the fixed delay. ops.msPerRead is 700 for the whole run, so each finished chunk takes about 700 ms off the work that is left. An estimate made from such samples can only fall or stay level in whole seconds. The EXPECT_LE loop would therefore pass even if the program showed every estimate it computed. The test name says "NeverRising", yet nothing in the run ever tries to make the time rise.

The second weakness is that no figure is tied to the copy. At the third chunk of "two", 12 of 27 chunks are done and 15 remain, which is 10500 ms of reading. The text there should be "00:00:10". Today a first text of "00:20:00" or "00:00:01" would pass just as well, provided the sequence falls and ends at zero. A mistake in how bytes are added up across files could hide there.

To try other delays I need the same run several times, so I turn the body of the copy test into a helper, CopyThreeFiles. It takes a directory name, the number of samples, the FakeOps and the TimeUi. Passing the last two by reference matches the way INST_CopyFiles takes them, and each test stays in charge of its own read delay. The checks that hold for any delay, falling times and a final "00:00:00", stay in the helper, so every run gets them.

Slowing the disk down needs a moment at which the delay changes. FakeUi already has onPump, a callback for each pump, but counting pumps to find the third file would be fragile. TimeUi already learns the file name in ShowFileName, so I give it an onFile callback that runs there. A test can then raise msPerRead when "three" is announced. This relies on the name being shown before that file is read, which the existing reset of chunk in the same function already assumes.

In the slow run, the first two files read at 700 ms per chunk and the third at 70000 ms. After the last chunk of "two", nine chunks remain, or 6300 ms of reading, so the shown time is about 6 seconds. After the first slow chunk, eight chunks remain. The exact weight of a new sample in the average is not something a test of the display should depend on, so I choose a factor of 100. Even if the new sample counted for only a hundredth, the average would be 1393 ms and the estimate above 11 seconds.

The header says that a time is shown only when it is lower than the last one, so nothing may appear at chunk 0 of "three". That is the check I add, together with the first text "00:00:10", which the later slowdown cannot affect. I do not state when the next lower figure appears, because that would fix the averaging formula. The zero at the end is still certain: after the last chunk no bytes remain, and opening and closing a file pair costs well under a second.

For the constant runs I compare each shown time with its position. TimeUi records the file and the chunk index, and the index is zero-based because the time is shown before that chunk's pump. The finished chunks are therefore 0, 9 or 18 for the earlier files, plus the index, plus one. The pair "two", 2 gives 9 + 2 + 1 = 12 finished and 15 left. If a text were set after the last pump, the sum would pass 27, so I treat anything from 27 upwards as no work left.

The comparison is a range and not one exact value. The estimate also includes opening and closing the files that remain, and whether the current file still counts among them is a detail of the copy loop. With two opens of 40 ms and two closes of 30 ms, a pair costs 140 ms and three pairs cost 420 ms. The shown seconds must lie between 700 ms per remaining chunk and that figure plus 420 ms, both rounded down. For 15 chunks this is 10500 to 10920 ms, so both ends give 10.

NumTimeSamples is the other input with a single value today. The script text contains 2, and the comment explains that the first file gives no close time, so the wait starts with the second file. I build that line from the helper's argument and try 1, 8, 9 and 11. With 1 the first estimate belongs to chunk 1 of "two", and with 8 to chunk 8, the last chunk of that file.

The values 9 and 11 are the more interesting ones. Nine samples use up all of "two", so the first estimate must come at chunk 0 of "three", and 11 moves it to chunk 2. A count that started again with each file would fail here, although it passes with 2. I leave out 0, since the script might treat it like a missing value, and that would be a separate question. Six chunks still remain after chunk 2 of "three", so at least two times are shown even then.

The rule about equal estimates is easier to check on INST_TimeChunk itself, where whole seconds can be chosen freely. With open and close at 500 ms each, three files left and 10 ms per 1000 bytes, the first call has 99000 bytes left and gives 3990 ms, shown as 3. The next chunk gives 3980 ms, which is again 3 and must not be shown. With two files left it is 2970 ms, so 2 is shown. Going back to three files gives 3960 ms, which is higher and stays hidden.

What remains is to keep the surroundings true. The opening comment speaks of one last test and of fixed delays, so it has to describe several copy tests with supplied delays. The comment above the script should no longer mention two samples. Each run gets its own directory name, so no run finds the files of another, and the helper's fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed copy would leave shownAt empty and the caller reads its first element.

@@ -1,7 +1,7 @@
 /*
  * Covers the time-left display from its parts up to a whole copy run. The first tests call the
- * formatting, percentage and estimate functions directly with chosen numbers. The last one copies
- * three real files through INST_CopyFiles with FakeOps supplying fixed delays, while TimeUi ties
+ * formatting, percentage and estimate functions directly with chosen numbers. The last ones copy
+ * three real files through INST_CopyFiles with FakeOps supplying the delays, while TimeUi ties
  * each shown time to the file and chunk it appeared in.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     EXPECT_FALSE(INST_TimeChunk(&z, 10, 1000, 0, 0, 1, &s));
 }
 
+TEST(TimeLeft, EstimateIsShownOnlyWhenLowerThanTheLastShown)
+{
+    CopyTiming t;
+    t.haveCloseTime = true;
+    t.closeMs = 500;
+    t.openMs = 500;
+    uint64_t s = 0;
+    ASSERT_TRUE(INST_TimeChunk(&t, 10, 1000, 0, 100000, 3, &s));
+    EXPECT_EQ(s, 3u);
+    // 3980 ms are 3 seconds again: not shown.
+    EXPECT_FALSE(INST_TimeChunk(&t, 10, 1000, 1000, 100000, 3, &s));
+    ASSERT_TRUE(INST_TimeChunk(&t, 10, 1000, 2000, 100000, 2, &s));
+    EXPECT_EQ(s, 2u);
+    EXPECT_FALSE(INST_TimeChunk(&t, 10, 1000, 3000, 100000, 3, &s));
+}
+
 TEST(TimeLeft, HugeValuesStayIn64Bits)
 {
     CopyTiming t;
@@ -84,10 +100,14 @@
     // finished in the current file as long as the copy pumps once per chunk.
     int chunk = 0;
     std::vector<std::pair<std::string, int>> shownAt;
+    // Called with each file name shown (a test's chance to change the delays).
+    std::function<void(const std::string& name)> onFile;
     void ShowFileName(const std::string& name) override
     {
         file = name;
         chunk = 0;
+        if (onFile)
+            onFile(name);
     }
     void SetTimeLeft(const std::string& text) override
     {
@@ -105,36 +125,93 @@
            std::stoull(hms.substr(hms.size() - 2));
 }
 
-TEST(TimeLeft, ComputingForTheFirstTwoChunksAfterTheFirstFileAndNeverRising)
-{
-    std::string root = TEST_MakeDir("timeleft");
+// For a run of CopyThreeFiles whose reads all take 700 ms: each shown time covers the chunks left
+// after its own, plus at most the opens and closes of three pairs, 3 x (2 x 40 + 2 x 30) = 420 ms.
+void ExpectTimesFitTheChunksLeft(const TimeUi& ui)
+{
+    for (size_t i = 0; i < ui.shownAt.size(); ++i) {
+        const auto& [file, chunk] = ui.shownAt[i];
+        int done = (file == "one" ? 0 : file == "two" ? 9 : 18) + chunk + 1;
+        uint64_t readMs = done < 27 ? (27 - done) * 700 : 0;
+        EXPECT_GE(Seconds(ui.timeTexts[i]), readMs / 1000) << i;
+        EXPECT_LE(Seconds(ui.timeTexts[i]), (readMs + 420) / 1000) << i;
+    }
+}
+
+// Copies the files "one", "two" and "three" with the caller's read delay, and checks what holds for
+// any delay: the shown times never rise and end at zero.
+void CopyThreeFiles(const std::string& dir, int samples, FakeOps& ops, TimeUi& ui)
+{
+    std::string root = TEST_MakeDir(dir);
     fs::create_directories(root + "/src");
     WriteFileBytes(root + "/src/one", std::string(9000, 'x'));
     WriteFileBytes(root + "/src/two", std::string(9000, 'y'));
     WriteFileBytes(root + "/src/three", std::string(9000, 'z'));
     // Each file of 9000 bytes takes nine chunks of 1000, and ExactBytes is the sum of the three.
-    // No close time exists during the first file, and the two samples to skip use up the first two
-    // chunks of the second.
+    // No close time exists during the first file, so the samples to skip are counted from the first
+    // chunk of the second.
     std::string script =
-        "[HEADER]\nNeedBytes=1\nExactBytes=27000\nBufSize=1000\nNumFiles=3\nNumTimeSamples=2\n"
-        "[FILES]\nDisk\n one\n two\n three\n";
+        "[HEADER]\nNeedBytes=1\nExactBytes=27000\nBufSize=1000\nNumFiles=3\nNumTimeSamples=" +
+        std::to_string(samples) + "\n[FILES]\nDisk\n one\n two\n three\n";
     UseScript(script);
     InstallPaths paths;
     paths.source = root + "/src/";
     paths.dest = root + "/dest/";
     InstallLog log;
-    FakeOps ops;
-    ops.msPerRead = 700;
     ops.msPerOpen = 40;
     ops.msPerClose = 30;
-    TimeUi ui;
     ASSERT_TRUE(INST_CopyFiles(script, &paths, &log, ops, ui));
     ASSERT_GE(ui.shownAt.size(), 2u);
-    // The first shown estimate: the third chunk of the second file.
-    EXPECT_EQ(ui.shownAt[0], (std::pair<std::string, int>{"two", 2}));
     for (size_t i = 1; i < ui.timeTexts.size(); ++i)
         EXPECT_LE(Seconds(ui.timeTexts[i]), Seconds(ui.timeTexts[i - 1])) << i;
     EXPECT_EQ(ui.timeTexts.back(), "00:00:00");
 }
 
+TEST(TimeLeft, ComputingForTheFirstTwoChunksAfterTheFirstFileAndNeverRising)
+{
+    FakeOps ops;
+    ops.msPerRead = 700;
+    TimeUi ui;
+    ASSERT_NO_FATAL_FAILURE(CopyThreeFiles("timeleft", 2, ops, ui));
+    // The first shown estimate: the third chunk of the second file, with 15 chunks still to come.
+    EXPECT_EQ(ui.shownAt[0], (std::pair<std::string, int>{"two", 2}));
+    EXPECT_EQ(ui.timeTexts[0], "00:00:10");
+    ExpectTimesFitTheChunksLeft(ui);
+}
+
+TEST(TimeLeft, FirstEstimateFollowsTheNumberOfSamples)
+{
+    // Nine samples use up the whole second file, so the wait goes on into the third.
+    struct Case {
+        int samples;
+        std::pair<std::string, int> first;
+    } cases[] = {{1, {"two", 1}}, {8, {"two", 8}}, {9, {"three", 0}}, {11, {"three", 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        FakeOps ops;
+        ops.msPerRead = 700;
+        TimeUi ui;
+        ASSERT_NO_FATAL_FAILURE(
+            CopyThreeFiles("timesamples" + std::to_string(c.samples), c.samples, ops, ui));
+        EXPECT_EQ(ui.shownAt[0], c.first);
+        ExpectTimesFitTheChunksLeft(ui);
+    }
+}
+
+TEST(TimeLeft, SlowerReadsOfTheLastFileDoNotRaiseIt)
+{
+    FakeOps ops;
+    ops.msPerRead = 700;
+    TimeUi ui;
+    ui.onFile = [&ops](const std::string& name) {
+        if (name == "three")
+            ops.msPerRead = 70000;
+    };
+    ASSERT_NO_FATAL_FAILURE(CopyThreeFiles("timeslower", 2, ops, ui));
+    EXPECT_EQ(ui.timeTexts[0], "00:00:10");
+    // The first slow chunk raises the estimate above the 6 seconds shown last, so it is held back.
+    for (const auto& at : ui.shownAt)
+        EXPECT_NE(at, (std::pair<std::string, int>{"three", 0}));
+}
+
 }  // namespace
